The kit head tests open every kit from a path. The reader also takes a kit held in memory through openBytes, and these tests never check that its head is read by the same rules. Please cover that route. The language and readme table and every damaged or unsafe head should give the same result from memory as from a file. A kit opened from memory should replace the one opened before it, and the reverse. After a failure, failedPath should name the kit file for a file and be empty for memory. Test coverage only; the reader stays as it is.

The reader has two ways in. The open function takes a path, and openBytes takes a pointer and a size for a kit the caller already holds in memory. In these tests the language table goes through reader.open(wpath(kit)), and the damaged heads go through reader.open(widen_lib(write_kit(container))). The second entry point is never called here, so a mistake in how it sets up or clears its state would pass these checks.

The two routes share the parsing but differ before it. The open function takes the size from the file's status and keeps the path for failedPath. The openBytes function stores the caller's pointer and size and clears the path, and its stream decompresses as it is read instead of on a thread of its own. The size also matters to the head checks, because the limit on record counts is derived from it. The rules should therefore give equal results, but that deserves a check rather than an assumption.

The cheapest thorough approach is to reuse the tables that exist. Each row of shown already holds a kit, a language and the expected text, and each row of cases holds a label and a container. Running both routes over the same rows means the expectations cannot drift apart, and a row added later covers memory without extra work. A second table for memory kits would repeat the same values and would soon lag behind the first.

I also consider a parameterized fixture that takes the route as its parameter. It would run whole tests twice, including steps that only make sense for a path, such as opening missing.pkd and expecting ERROR_FILE_NOT_FOUND. A small loop inside the language test and a second open inside the damage test keep those file-only steps apart. The pointer cast that openBytes needs goes into one helper on KitHead, which takes a std::string because read_file returns one.

Lifetime is the one trap. The caller must keep the bytes until the reader is closed, and a Reader closes itself in its destructor. Locals are destroyed in reverse order, so each string has to be declared before the Reader that uses it. That is why the bytes are read at the top of each loop body, and why the sound kit in the last part of the damage test is prepared before the reader named missing.

For a concrete row, take single.pkd with the language EN and the expected text T|V|r.txt. At present one Reader opens the path and the joined title, vendor and readme are compared once. With the loop, the first pass does exactly that, and the second pass opens the bytes of the same file with a fresh Reader and expects T|V|r.txt again. The failure message says which route was taken, since the kit's name alone would no longer identify the pass.

For a damaged head, take the row labelled entry end overflowing, whose entry has offset 0xFFFFFFFF and size 2. Today the test expects ERROR_INVALID_DATA and a count of 0 from the file. It will still expect both, and also that failedPath equals the path write_kit returned. The same Reader then opens the bytes and must return ERROR_INVALID_DATA again, with products, count and size summing to 0 and failedPath empty. Reusing the Reader is deliberate: if openBytes left the earlier path in place, the last check would catch it.

Replacing one kit with another needs a test of its own, because the tables start each successful open with a fresh Reader. I open a file kit with two products and no entries, then a memory kit with one product and two entries. The combined figure of products times ten plus count must be 12, and kitFileSize must equal the length of the bytes. The readme for ru must be m.txt, the English fallback, whereas the earlier kit would have answered r.txt. Any leftover product record shows up in those values.

The same test removes kit.pkd from disk before the bytes are opened, so neither the head nor the copies can depend on the file they came from. Copying both entries and comparing the joined contents with 12abc shows that the offsets are resolved correctly for a memory kit too. Opening other.pkd again afterwards expects 20 and r.txt. That pins the reverse direction, where a kept memory pointer would make the reader serve the old bytes instead of the file.

Recovery after a failure is the remaining case. The last part of the damage test opens missing.pkd and checks that failedPath names it. Following it with a sound memory kit on the same Reader must return 0 and leave failedPath empty, so an old failure is not reported against a kit that opened properly.

Only a few other things change. The opening comment should say that heads come from a file and from memory, and std::remove calls for the cstdio header. All the existing expectations stay, including the one on count in the damage loop. The extra cost is a second decompression per row, most noticeable for the catalogue with 70 MB of names, and I accept that because this row checks the memory ceiling on both routes. I leave out an empty buffer and a cut-off deflate stream, since those concern the decompressor more than the head rules.

@@ -1,5 +1,6 @@
-// The kit's head: both layouts, the language rules, and every damaged or
-// unsafe head refused with 13 before anything is used.
+// The kit's head, read from a file and from memory: both layouts, the language
+// rules, and every damaged or unsafe head refused with 13 before anything is used.
+#include <cstdio>
 #include <tuple>
 
 #include "kit/entry_name.h"
@@ -7,7 +8,13 @@
 
 namespace {
 
-class KitHead : public KitTest {};
+class KitHead : public KitTest {
+ protected:
+  // Opens the kit held in `bytes`, which must outlive the reader's use of it.
+  static uint32_t open_bytes(Reader& reader, const std::string& bytes) {
+    return reader.openBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+};
 
 std::string product(const std::u16string& lang, const std::u16string& title,
                     const std::u16string& readme, uint32_t padding = 0) {
@@ -33,11 +40,15 @@
       {"multi.pkd", u"fr", u"||en.txt"},          {"de.pkd", u"de", u"D|vendor D|"},
       {"single.pkd", u"EN", u"T|V|r.txt"},        {"single.pkd", u"ru", u"||r.txt"}};
   for (const auto& [kit, lang, expected] : shown) {
-    Reader reader;
-    ASSERT_EQ(reader.open(wpath(kit)), 0u);
-    WideString title = u"old", vendor = u"old";
-    reader.getTitles(lang, title, vendor);
-    EXPECT_EQ(title + u"|" + vendor + u"|" + reader.getReadme(lang), expected) << kit;
+    const std::string bytes = read_file(path(kit));
+    for (const bool inMemory : {false, true}) {
+      Reader reader;
+      ASSERT_EQ(inMemory ? open_bytes(reader, bytes) : reader.open(wpath(kit)), 0u);
+      WideString title = u"old", vendor = u"old";
+      reader.getTitles(lang, title, vendor);
+      EXPECT_EQ(title + u"|" + vendor + u"|" + reader.getReadme(lang), expected)
+          << kit << (inMemory ? " in memory" : " from its file");
+    }
   }
   Reader reader;
   ASSERT_EQ(reader.open(wpath("multi.pkd")), 0u);
@@ -54,6 +65,29 @@
   EXPECT_EQ(reader.kitFileSize(), size);
   EXPECT_EQ(reader.open(wpath("missing.pkd")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reader.getProducts().size() + reader.count() + reader.kitFileSize(), 0u);
+}
+
+TEST_F(KitHead, AKitInMemoryNeedsNoFileAndReplacesTheOneBefore) {
+  const std::string bytes = read_file(write_kit(
+      u32(1) + u32(1) + product(u"en", u"M", u"m.txt") + u32(2) +
+      record(file_fields(u"dir\\one", 0, 2)) + record(file_fields(u"two", 2, 3)) + "12abc"));
+  ASSERT_EQ(std::remove(path("kit.pkd").c_str()), 0);
+  write_kit(u32(1) + u32(2) + product(u"en", u"E", u"e.txt") + product(u"ru", u"R", u"r.txt") +
+                u32(0),
+            "other.pkd");
+  Reader reader;
+  ASSERT_EQ(reader.open(wpath("other.pkd")), 0u);
+  ASSERT_EQ(open_bytes(reader, bytes), 0u);
+  // Products, catalogue and size are those of the bytes alone.
+  EXPECT_EQ(reader.getProducts().size() * 10 + reader.count(), 12u);
+  EXPECT_EQ(reader.kitFileSize(), bytes.size());
+  EXPECT_EQ(reader.getReadme(u"ru"), WideString(u"m.txt"));
+  ASSERT_EQ(reader.copy(0, wpath("one")) + reader.copy(1, wpath("two")), 0u);
+  EXPECT_EQ(read_file(path("one")) + read_file(path("two")), "12abc");
+  // A file opened next is read from the file, not from the bytes.
+  ASSERT_EQ(reader.open(wpath("other.pkd")), 0u);
+  EXPECT_EQ(reader.getProducts().size() * 10 + reader.count(), 20u);
+  EXPECT_EQ(reader.getReadme(u"ru"), WideString(u"r.txt"));
 }
 
 TEST(EntryName, RefusesEveryEscapeAndAcceptsOrdinaryNames) {
@@ -95,13 +129,23 @@
        oneProduct + u32(1) + record(file_fields(u"a", 0xFFFFFFFF, 2)) + "abc"},
   };
   for (const auto& [label, container] : cases) {
+    const std::string kit = write_kit(container), bytes = read_file(kit);
     Reader reader;
-    EXPECT_EQ(reader.open(widen_lib(write_kit(container))), ERROR_INVALID_DATA) << label;
+    EXPECT_EQ(reader.open(widen_lib(kit)), ERROR_INVALID_DATA) << label;
     EXPECT_EQ(reader.count(), 0u) << label;
+    EXPECT_EQ(reader.failedPath(), kit) << label;
+    // The same bytes in memory are refused alike, with no file to name.
+    EXPECT_EQ(open_bytes(reader, bytes), ERROR_INVALID_DATA) << label << " in memory";
+    EXPECT_EQ(reader.getProducts().size() + reader.count() + reader.kitFileSize(), 0u) << label;
+    EXPECT_TRUE(reader.failedPath().empty()) << label;
   }
+  const std::string sound = read_file(write_kit(oneProduct + u32(0)));
   Reader missing;
   EXPECT_EQ(missing.open(wpath("missing.pkd")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(path("missing.pkd"), missing.failedPath());
+  // A sound kit opened next clears the failure.
+  EXPECT_EQ(open_bytes(missing, sound), 0u);
+  EXPECT_TRUE(missing.failedPath().empty());
 }
 
 }  // namespace
